Scaling a frame to a window size that is not twice the frame's width does more work per pixel than it needs to. Expanding a frame row branches on the length of each column's run, looks up colours twice at blended columns, and gives the other small whole factors no direct path. Blending two frame rows multiplies every pixel, even where both rows hold the same indices. Make these paths cheaper, because they run for every changed tile of every frame. The surface must end up with exactly the same pixels, and nothing outside the changed tiles' output columns may be written.

The expansion of a frame row has one fast case today. When `whole_x_` is 2 it writes pairs of equal pixels, and every other width goes through the `Run` table. That includes 1, 3 and 4 output columns per frame column, where every run has the same length and no weight, so reading the table gains nothing. At least one caller is in that position: the web canvas scales its snapshots from 640 columns to 640.

The table path decides how many pixels to store with a `switch` on `r.len`, and then decides with `if (r.w)` whether a blended column follows. At a factor that is not whole, both values change from one frame column to the next. At 2.25 output columns per frame column, for example, lengths of 1 and 2 are mixed, and some columns have a weight while others do not. At an arbitrary window width the pattern can be long, so I expect the branches to mispredict often enough to matter. I have not measured this, so it is a reason drawn from the code and not a result.

The same loop also looks up the right-hand neighbour for a blended column with `colours[s[sx + 1]]`, and the next iteration looks it up again as its own colour. Keeping that colour in a variable removes the second lookup.

`blend` does four multiplications per pixel, two for each pair of channels. The sum a * (256 - w) + b * w equals a * 256 + (b - a) * w, which needs one multiplication per pair. The difference can be negative in the lower channel and then borrows from the upper one. All the arithmetic is unsigned modulo 2^32, though, and the final sum holds at most 255 * 256 in each 16-bit lane, so the complete sum comes out exactly as before.

One value with a borrow shows this. Take a = 0x000000FF, b = 0x00FF0000 and w = 64. The present form gives red 255 * 64 >> 8 = 0x3F and blue 255 * 192 >> 8 = 0xBF. In the new form the difference is 0x00FEFF01, and multiplied by 64 it is 0x3FBFC040. Adding 0xFF00 gives 0x3FC0BF40, and after the shift and the mask that is 0x003F00BF, which is the same pixel. The scalar end of `blend_row` calls the same function, so a build without SSE2 benefits for whole blended rows. The comment there says each sum stays in a lane of its own, which no longer describes the intermediate steps, so it has to be reworded.

For the run lengths, I want to store a fixed four pixels at `r.begin` whatever the length is, and let the following columns overwrite the surplus. Columns are visited in ascending order and their output pixels are adjacent, so any surplus pixel that belongs to a later column of the same tile run gets its right value afterwards. A run longer than four fills the rest in a short loop, whose condition should be easy to predict.

The weight test can go for the same reason. With a weight of 0, `blend` returns its first argument, so the store at `o[r.len]` puts down the column's own colour on the pixel where the next column begins, and that column overwrites it. This costs two multiplications for columns that need no blend, which is a small loss for the nearest filter. I accept it because the sharp filter is the default in the presenter's settings and has the irregular pattern.

Here is an example. Suppose column 1 has `begin` 3, `len` 1 and weight 128, and column 2 has `begin` 5, `len` 1 and weight 64. Today the loop stores pixel 3, then the blend at 4, then pixel 5, then the blend at 6. In the new loop column 1 stores 3 to 6 and then the blend at 4, and column 2 stores 5 to 8 and then the blend at 6. Pixels 3 to 6 finish with the same values, and 7 and 8 are left to the columns after them.

The surplus must not pass the end of the tile run. `expand` can be given the surface itself as `out` when there are no streaming stores, and a stray pixel there would damage a tile that did not change. It could also run past the end of a row. So the wide loop continues only while `begin + 4` is no greater than the `begin` of the last frame column in the run. Every pixel below that limit is written again by a later column. The last few columns use exact lengths. The limit also keeps `sx + 1` inside the tile run, so the carried lookup never reads past the frame row.

An output narrower than the frame needs a separate check. Some frame columns are then not shown at all, and their `Run` is probably left as zeros, with `begin` at 0. A wide store for such a column would overwrite the start of the row. The wide loop is therefore used only when `dst_w_ >= src_w_`, where each frame column has at least one output column. Narrower outputs go entirely through the exact loop, which stores nothing for a run of length 0.

The whole factors from 1 to 4 become one small template that takes the factor as a parameter, so the compiler sees a constant number of stores. Larger whole factors stay with the runs, because the wide store already covers most of their pixels and a case for each would add code for unusual sizes. I also considered precomputing a list of blended columns, but that needs new state in `Scaler`, and the header does not have to change for this.

The remaining saving is between rows. When an output row blends two frame rows, `blend_row` runs over each tile run even if both rows hold the same indices there, as plain backgrounds do. Blending a colour with itself gives 256 * a >> 8, which is a, so streaming one of the expanded rows produces the same pixels. Comparing the index bytes with `memcmp` is cheap beside the blend: a full row is at most 640 bytes, against four bytes for every output pixel, and a comparison of differing rows can stop early.

The range of that comparison matters. The output columns of a tile run can include a blended column at each end that also shows the frame column just outside the tiles. If only the tiles' own columns were compared, two rows that differ in that neighbour would be treated as equal, and the edge pixel would be wrong. The comparison therefore takes in one frame column more on either side, clamped to the frame. The row after `ty.src` exists whenever a blend is asked for, since the present code already expands `ty.src + 1` in that case.

A test should compare the output with a simple per-pixel reference built from `x_taps` and `y_taps`, at widths of one to five times the frame, at fractional widths such as 1440 and 641, and below 640, with both filters. It should also scale a single changed tile into a surface filled with a marker value and check that every pixel outside the returned rectangles keeps it, in a build without SSE2 too. For the row comparison, two rows should be equal inside one tile and differ only in the column next to it. All of these should already hold under the present code, because only the amount of work changes.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// a * (256 - w) + b * w, per 8-bit channel, two channels at a time.
+// a * (256 - w) + b * w, per 8-bit channel, two channels at a time, computed as
+// a * 256 + (b - a) * w: one multiplication for two channels. A difference may borrow from the
+// channel above it, but modulo 2^32 the whole sum is the same, and there each channel fits its
+// 16 bits.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
-    const uint32_t iw = 256 - w;
-    const uint32_t rb = (((a & 0x00FF00FFu) * iw + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
-    const uint32_t ga =
-        (((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
+    const uint32_t a_rb = a & 0x00FF00FFu, a_ga = (a >> 8) & 0x00FF00FFu;
+    const uint32_t b_rb = b & 0x00FF00FFu, b_ga = (b >> 8) & 0x00FF00FFu;
+    const uint32_t rb = (((a_rb << 8) + (b_rb - a_rb) * w) >> 8) & 0x00FF00FFu;
+    const uint32_t ga = ((a_ga << 8) + (b_ga - a_ga) * w) & 0xFF00FF00u;
     return rb | ga;
 }
 
@@ -34,6 +37,21 @@
         mask = t + len >= 64 ? 0 : mask & (~uint64_t(0) << (t + len));
     }
 }
+
+// N output pixels of one colour.
+template <int N> inline void fill(uint32_t* o, uint32_t c) {
+    for (int i = 0; i < N; ++i) o[i] = c;
+}
+
+// Expands n frame pixels, each to exactly N output pixels.
+template <int N>
+inline void expand_whole(const uint8_t* s, const uint32_t* colours, uint32_t* o, int n) {
+    for (int i = 0; i < n; ++i, o += N) fill<N>(o, colours[s[i]]);
+}
+
+// The pixels stored at once for a frame pixel whose run may be shorter: as many as the runs
+// have at the common sizes.
+constexpr int kWideRun = 4;
 
 // The surface is handed to the display server after the frame and read there, not here: its
 // rows are written with streaming stores, which do not first read each line of it into the
@@ -163,42 +181,52 @@
 void Scaler::expand(const uint8_t* s, const uint32_t* colours, uint32_t* out, uint64_t mask) const {
     for_each_tile_run(mask, [&](int t, int t1) {
         const int c0 = t * kTileCols, c1 = std::min(src_w_, (t1 + 1) * kTileCols);
-        if (whole_x_ == 2) {
-            // The common window width, twice the frame's: pairs of equal pixels.
-            uint32_t* o = out + std::ptrdiff_t(c0) * 2;
-            for (int sx = c0; sx < c1; ++sx, o += 2) o[0] = o[1] = colours[s[sx]];
-        } else {
-            // The blended column between the previous tile and this one shows this tile too.
-            if (c0 > 0 && runs_[size_t(c0 - 1)].w) {
-                const Run& r = runs_[size_t(c0 - 1)];
-                out[r.begin + r.len] = blend(colours[s[c0 - 1]], colours[s[c0]], r.w);
-            }
-            // One lookup per source pixel: its run of whole output pixels, then the blended one.
-            const Run* runs = runs_.data();
-            for (int sx = c0; sx < c1; ++sx) {
+        // The common whole factors need no runs: every column has the same number of pixels.
+        uint32_t* whole = out + std::ptrdiff_t(c0) * whole_x_;
+        switch (whole_x_) {
+        case 1:
+            return expand_whole<1>(s + c0, colours, whole, c1 - c0);
+        case 2:
+            return expand_whole<2>(s + c0, colours, whole, c1 - c0);
+        case 3:
+            return expand_whole<3>(s + c0, colours, whole, c1 - c0);
+        case 4:
+            return expand_whole<4>(s + c0, colours, whole, c1 - c0);
+        default:
+            break;
+        }
+        const Run* runs = runs_.data();
+        uint32_t c = colours[s[c0]];
+        // The blended column between the previous tile and this one shows this tile too.
+        if (c0 > 0 && runs[c0 - 1].w) {
+            const Run& r = runs[c0 - 1];
+            out[r.begin + r.len] = blend(colours[s[c0 - 1]], c, r.w);
+        }
+        int sx = c0;
+        if (dst_w_ >= src_w_) {
+            // Every source column is shown, so whatever is stored past a column's own pixels is
+            // written again by the columns after it, up to the first pixel of the last one. As
+            // far as that, kWideRun pixels are stored whatever the run's length, and the blended
+            // pixel whatever its weight (with weight 0 it falls on the next column's first).
+            const int end = runs[c1 - 1].begin;
+            for (; runs[sx].begin + kWideRun <= end; ++sx) {
                 const Run r = runs[sx];
-                const uint32_t c = colours[s[sx]];
+                const uint32_t next = colours[s[sx + 1]];
                 uint32_t* o = out + r.begin;
-                switch (r.len) { // runs are short: 1 to 4 pixels at the common sizes
-                case 4:
-                    o[3] = c;
-                    [[fallthrough]];
-                case 3:
-                    o[2] = c;
-                    [[fallthrough]];
-                case 2:
-                    o[1] = c;
-                    [[fallthrough]];
-                case 1:
-                    o[0] = c;
-                    [[fallthrough]];
-                case 0:
-                    break;
-                default:
-                    for (int i = 0; i < r.len; ++i) o[i] = c;
-                }
-                if (r.w) o[r.len] = blend(c, colours[s[sx + 1]], r.w);
-            }
+                fill<kWideRun>(o, c);
+                for (int i = kWideRun; i < r.len; ++i) o[i] = c;
+                o[r.len] = blend(c, next, r.w);
+                c = next;
+            }
+        }
+        // The last columns (all of them in an output narrower than the frame) store their own
+        // pixels and no others: what follows may belong to a tile that is not written.
+        for (; sx < c1; ++sx) {
+            const Run r = runs[sx];
+            c = colours[s[sx]];
+            uint32_t* o = out + r.begin;
+            for (int i = 0; i < r.len; ++i) o[i] = c;
+            if (r.w) o[r.len] = blend(c, colours[s[sx + 1]], r.w);
         }
     });
 }
@@ -252,7 +280,7 @@
     }
 #endif
     // The rest (all of it without SSE2, as in the browser build) a pixel at a time, two channels
-    // in each 32-bit multiply: the same sums, each in a 16-bit lane of its own.
+    // in each 32-bit multiply, with the same results.
     for (int k = i / 4; k < n; ++k) out[k] = blend(a[k], b[k], w);
 }
 
@@ -390,6 +418,15 @@
         need_[r] |= both;
         need_[r + 1] |= both;
     }
+    // Whether frame rows `row` and row + 1 hold the same indices wherever the output columns of
+    // tiles t..t1 look: the blended columns at either end also show the frame column next to
+    // the tiles.
+    auto same_indices = [&](int row, int t, int t1) {
+        const int c0 = std::max(0, t * kTileCols - 1);
+        const int c1 = std::min(src_w_, (t1 + 1) * kTileCols + 1);
+        const uint8_t* s = src + std::ptrdiff_t(row) * src_pitch + c0;
+        return std::memcmp(s, s + src_pitch, size_t(c1 - c0)) == 0;
+    };
     // The tiles each output row shows changed (a blended row: those of both its frame rows).
     for (int y = 0; y < dst_h_; ++y) {
         const Tap ty = ytaps_[size_t(y)];
@@ -422,7 +459,8 @@
             const int x0 = tile_x0_[size_t(t)], x1 = tile_end_[size_t(t1)];
             if (x1 <= x0) {
                 // nothing of this run is shown
-            } else if (!b) {
+            } else if (!b || same_indices(ty.src, t, t1)) {
+                // One frame row, or two that are equal here: their blend is either of them.
                 stream_row(out + x0, a + x0, size_t(x1 - x0));
             } else {
                 blend_row(a + x0, b + x0, out + x0, x1 - x0, ty.w);
